The table query tests cannot tell the "listed" element rule from "all", because their one listed count equals the total, and leaf counts are not checked under that rule. Cover elements that are neither shown nor valued, in both element counts and leaf counts, so that a regression there gets caught.

The element count checks on V() expect 7 for kAll, 6 for kShown, 6 for kValued and 7 for kListed. The header defines kListed as shown or valued, so it should leave out exactly the elements that are neither. With 7 on both sides, no element of V() is of that sort. An implementation that treated kListed as kAll would pass these checks unnoticed. The leaf count checks next to AxisDepth use kAll and kShown, so they do not exercise kListed either.

I could put such an element into the shared table behind V(), but its totals feed the 7, 6, 28 and 24 expected here and probably other checks too. Small local tables leave those numbers alone and keep the relevant attributes beside the expectation. For leaf counts, Age already takes extra attributes for Young, so no new helper is needed.

The element table holds a net n with both attributes set to false, its member m without either attribute, and c, which is only hidden. The query counts Elements//Element, so m is judged on its own even though n is left out. The expected counts are 3 for kAll and 2 for kListed. If kListed behaved like kAll it would give 3, and if it dropped the whole subtree of an unlisted net it would give 1. Likewise, if it required both conditions instead of either one, c would drop out and the count would again be 1.

For leaves, the shared table should give 28 under kListed, the 7 listed elements times the 4 nested leaves, against 24 under kShown. That separates kListed from kShown, but not from kAll. A second table places Age, with Young neither shown nor valued, beside Gender. It has 4 leaves under kAll and 3 under kListed: Old plus the two Gender elements. Only expectations are added, and they follow from the documented rules, so the queries themselves need no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(queries_.ElementCount(V(), ElementRule::kShown), 6u);
   EXPECT_EQ(queries_.ElementCount(V(), ElementRule::kValued), 6u);
   EXPECT_EQ(queries_.ElementCount(V(), ElementRule::kListed), 7u);
+  // The net n is neither shown nor valued, so kListed drops it. Its member m and the hidden c stay.
+  TableFromXml table(Table(
+      "", Root("Top",
+               Var("V", "V",
+                   "<Element Name=\"n\" ShownOnTable=\"false\" HasCellValues=\"false\"><SubElements>" +
+                       El("m", "m") + "</SubElements></Element>" + El("c", "c", "ShownOnTable=\"false\""),
+                   Hd("c")),
+               Hd("V"))));
+  TableQueries queries(table.builder->Tree());
+  NodeId v = queries.SubAxes(*queries.RootAxis("Top"))[0];
+  EXPECT_EQ(queries.ElementCount(v, ElementRule::kAll), 3u);
+  EXPECT_EQ(queries.ElementCount(v, ElementRule::kListed), 2u);
   EXPECT_EQ(Names(tree_, queries_.SubAxes(V())), "Age Gender ");
   EXPECT_EQ(Names(tree_, queries_.AxisHeadings(V())), "Age Gender ");
 }
@@ -137,6 +149,14 @@
   EXPECT_EQ(queries_.LeafCount(Top(), ElementRule::kAll), 28u);
   // With c hidden, 6 shown elements times 4 nested leaves gives 24.
   EXPECT_EQ(queries_.LeafCount(Top(), ElementRule::kShown), 24u);
+  // All 7 elements are listed, which gives 28 again.
+  EXPECT_EQ(queries_.LeafCount(Top(), ElementRule::kListed), 28u);
+  // Young is neither shown nor valued, so Old and the two of Gender are the listed leaves.
+  TableFromXml table(Table("", Root("Top", Age(1, "ShownOnTable=\"false\" HasCellValues=\"false\"") + Gender(),
+                                    Hd("Age") + Hd("Gender"))));
+  TableQueries queries(table.builder->Tree());
+  EXPECT_EQ(queries.LeafCount(*queries.RootAxis("Top"), ElementRule::kAll), 4u);
+  EXPECT_EQ(queries.LeafCount(*queries.RootAxis("Top"), ElementRule::kListed), 3u);
   EXPECT_EQ(queries_.AxisDepth(Top()), 4u);
   // V has one axis ancestor (Top), and Age under V has two.
   EXPECT_EQ(queries_.AxisAncestorCount(V()), 1u);
